Some transition window tests can miss a run that goes wrong. The test that hides a layer in layer mode passes even if its middle frame is never looked at, or if the layer was not on the window to begin with. The scroll test stops drawing an asynchronous run after a fixed number of frames without reporting that the run has not ended. In both asynchronous tests, a failing draw command is repeated and reported up to about a thousand times. Such runs should fail clearly, once, where they go wrong, so that a pass can be trusted.

The weak spot in the hide test is that its most interesting check sits inside the callback given to OnMiddleFrame. The callback expects layerMode to be 1 and the front layer to be whole at pixel (70, 20), but nothing records whether it ran. If the hook is not called during hidelayerfx, both expectations are skipped and the test can still pass. The fixture calls the body only when stepIndex equals stepCount / 2, so a change in how steps are counted could silence those checks without any sign.

The end of the same test has a similar hole. It expects pixel (30, 50) to be black after the hiding, because only the first layer covered it. That pixel is equally black if the first layer never reached the window. The brush is displayed at (8, 20), so window pixel (30, 50) is brush pixel (22, 30). The band brush encodes position as x * 3 in red, y * 4 in green and 0xC0 in blue, so this pixel must read 0x4278C0 before the run. With the present lines, a window that shows black there from the start gives 0 at the end and passes. With the new lines, the comparison with 0x4278C0 fails before the transition starts.

The asynchronous loops have a different fault. In the scroll test the loop calls asyncdrawframe until the first result is 1 or calls reaches 1000, and then simply goes on. A run that never ends therefore leaves the loop just as a finished one does, and only some later expectation can reveal it, with a message about something else. The loop for shown layers does have ASSERT_LT after it, so the two loops disagree about what the limit means.

Both loops also mishandle an error. Ok fails the test through ASSERT_EQ, but that assertion returns only from Ok and not from the loop that called it. Index 1 then probably holds an error message and not the number 1, so the loop calls the command again. A handle refused on its first frame would give up to 1000 reports of the same failure in the loop for shown layers and up to 1001 in the scroll loop. After the change the first refusal yields one report with the command's message, and the ASSERT_TRUE at the call then ends the test.

I put the drawing into one fixture function, DrawToEnd, which returns true only when the command has reported 1. I could add the missing ASSERT_LT to the scroll loop and leave the rest, but that would keep two copies of a dense loop and would not stop either of them at an error. The function uses Call instead of Ok because it needs the error code to decide whether to go on. It reports the cause with ADD_FAILURE, so an error and an endless run have different messages, and the callers' scoped traces should still name the effect or the case.

The limit stays at 1000 calls, although the boundary moves slightly. The loop for shown layers starts calls at 1 and rejects a run that finishes exactly on its 1000th call, while the scroll loop may make 1001 calls. DrawToEnd accepts an end on any of the first 1000 calls. The pictures are only 96 pixels on a side, so real runs should probably finish far below that number and notice no difference.

For the callers I use ASSERT_TRUE and not EXPECT_TRUE. After an error or an endless run, the transition may still hold its layer, so further passes through the loops would mostly produce consequential failures. Stopping there is already what the loop for shown layers does when it reaches the limit.

The hide test should pin down that its callback runs exactly once, so I count it in middles and expect 1 right after hidelayerfx, which is synchronous here and returns when the run is over. The check before the run is an ASSERT_EQ, since the rest of the test means nothing without the layer on the window. The existing pixel expectations stay as they are.

@@ -38,6 +38,23 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) out[size_t(y * kSide + x)] = ReadMaskOrPixel(b, x, y, 0) & 0xFFFFFF;
         return out;
+    }
+    // Draws the frames of an asynchronous run until the command reports its end. False, with the
+    // test failed, when a frame ends with an error or the run does not end.
+    bool DrawToEnd(const vctest::Kept& handle) {
+        // The limit turns a run that never ends into a failure instead of a hang.
+        for (int calls = 0; calls < 1000; ++calls) {
+            // Ok would only leave itself on an error, and the loop would go on.
+            const vcErrorCode err = Call("asyncdrawframe", {handle});
+            if (err != 0) {
+                ADD_FAILURE() << "asyncdrawframe: " << Message(err);
+                return false;
+            }
+            // A first result of 1 means that the run is finished.
+            if (Num(1) == 1) return true;
+        }
+        ADD_FAILURE() << "the run has not ended after 1000 frames";
+        return false;
     }
     static std::vector<uint32_t> Rgb(std::vector<uint32_t> argb) {
         for (uint32_t& p : argb) p &= 0xFFFFFF;
@@ -96,7 +113,13 @@
     Ok("createbrush", {2, 30, 30, 0x00FF00});
     Ok("displaybrush", {1, 8, 20});
     Ok("displaybrush", {2, 60, 10});  // in front, overlapping: layer mode
+    // Window pixel (30, 50) is pixel (22, 30) of the brush. It has to be on the window before the
+    // run, otherwise the black found there at the end would prove nothing.
+    ASSERT_EQ(Rgb(WindowPixels(d, kSide))[size_t(50 * kSide + 30)],
+              uint32_t(22 * 3) << 16 | uint32_t(30 * 4) << 8 | 0xC0);
+    int middles = 0;
     OnMiddleFrame([&](vcTransition* ctx) {
+        ++middles;
         EXPECT_EQ(ctx->layerMode, 1);
         vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, "transition_hide_layer_mid");
         const std::vector<uint32_t> shown = Rgb(WindowPixels(d, kSide));
@@ -105,6 +128,8 @@
         EXPECT_EQ(shown[size_t(20 * kSide + 70)], 0x00FF00u);  // the front layer stays whole
     });
     Ok("hidelayerfx", {1, 39, 4});
+    // The checks of the middle frame really ran.
+    EXPECT_EQ(middles, 1);
     const std::vector<uint32_t> end = Rgb(WindowPixels(d, kSide));
     // Pixel (30, 50) was covered by the first layer alone, so it falls back to the black picture.
     EXPECT_EQ(end[size_t(50 * kSide + 30)], 0u);
@@ -148,12 +173,7 @@
                 // the top, so the handle can be passed to the later commands.
                 PushValue(L, 1);
                 const vctest::Kept handle = Keep();
-                int calls = 1;
-                // A first result of 1 means that the run is finished. The limit of 1000 calls
-                // turns a run that never ends into a failure instead of a hang.
-                for (Ok("asyncdrawframe", {handle}); Num(1) != 1 && calls < 1000; ++calls)
-                    Ok("asyncdrawframe", {handle});
-                ASSERT_LT(calls, 1000);
+                ASSERT_TRUE(DrawToEnd(handle));
             }
             const std::vector<uint32_t> shown = Rgb(WindowPixels(d, kSide));
             if (id == 3 && async) vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide,
@@ -226,8 +246,7 @@
             } else if (c.end == FINISH) {
                 Ok("finishasyncdraw", {handle});
             } else {
-                int calls = 0;
-                for (Ok("asyncdrawframe", {handle}); Num(1) != 1 && calls < 1000; ++calls) Ok("asyncdrawframe", {handle});
+                ASSERT_TRUE(DrawToEnd(handle));
             }
         }
         // The callback refers to variables of this pass through the loop, so it must not stay
